A pedestrian whose path does not loop stops at its last waypoint, yet the clearance check measures its walk as if it also returned from there to the first. If that imaginary way back passes near a stop or the level's start, the pedestrian is hidden for a route it never takes, and the street is emptier than it needs to be. Walks that do not loop should be judged only by the stretches between their consecutive waypoints, including the point where they end. Looping walks and car rounds must be judged as they are now.

The check turns a route's waypoints into ground points and takes the smallest distance from any leg to any place that must stay clear. In `nearest`, the end of each leg is `points[(i + 1) % points.size()]`, so the remainder always joins the last point to the first. That is right for a route that goes round, but the function has no way to learn that a route does not go round.

For cars the assumption holds: `moving_car` describes `drons_moves_point` as a loop in driving order. Walkers are different. `paths::PathFollower` has a `loop` flag, true by default, and a path with the flag off is finished once its last waypoint is reached. The walker branch passes only `path->waypoints` to `nearest_of`, so the flag is lost before anything is measured. The result is an unnecessary `set_active(false)` whenever the unused closing leg is the only one that comes too near.

Take a walk with `loop` off through (0, 0), (20, 0) and (20, 20), and a single stop at (9, 11). The two legs actually walked are each 11 metres from the stop. The closing leg from (20, 20) to (0, 0) passes through (10, 10), about 1.41 metres away. With a `walker_clearance` of 7, the present code gets 1.41 and hides the pedestrian. The new code gets 11 and leaves it on the street. With `loop` on, the closing leg is really walked, so the answer stays 1.41 and the pedestrian is still hidden.

The measurement therefore needs two facts about a route: its waypoints and whether it is closed. I put them together in a small `Route` struct and pass that to `nearest`, instead of adding a loose boolean beside the list. The same pair is also what identifies a stored result, so a single type can serve both the measuring and the lookup. It holds a pointer to the component's own list, as the cache entries do today, so no waypoint list is copied.

The cache is the part that would be easy to miss. `nearest_of` recognises a route it has already measured by comparing the lists' entries. If one pedestrian loops over some waypoints and another walks the same waypoints once, their lists are equal but their distances may differ. With the list alone as the key, the second walker would receive whatever the first one got, and the outcome would depend on the order of the objects. `Route`'s equality therefore compares `closed` as well as the entries. Separate lists with equal entries and the same kind of ending still share one result, which is the sharing the present comment describes.

The obvious way to leave out the closing leg is to run the loop over one leg fewer, but that breaks small routes. A walk with a single waypoint would have no legs at all, its distance would stay at infinity, and a pedestrian whose only waypoint lies right at a stop would be kept. With no points, subtracting one from an unsigned size would wrap round. I keep one pass per point instead and choose where the leg from that point ends: the next point if there is one, otherwise the first point for a closed route, or the point itself for an open one.

For an open route, the last pass thus measures a leg of no length, which is simply the distance to the last point. The present code already relies on such a leg for a loop of a single point, so this is no new case for `distance_to_segment`. When there are several points, the extra pass repeats a distance that the leg before it already covers, and it cannot change the minimum. A single waypoint at (3, 4) with a stop at (0, 0) gives 5 before and after, whether the path loops or not, so that walker is still hidden at a clearance of 7. A route with no valid points still keeps infinity, and its owner stays.

The car branch passes `true` explicitly. A car's list has no flag that could say otherwise, and its round does return to the start, so its distances come out as before. Both comparisons remain strictly less than the clearance, so an owner exactly at its clearance still stays. I leave the leg from where a walker stands to its first waypoint out of this, because it is not measured for either kind of walk today and would be a separate decision about what to hide.

`path->loop` is read once, when the component starts, at the same moment as the waypoints. If something changed the flag later in the level, the walker would not be judged again, just as it is not judged again today if its waypoints move. The opening comment should say how the two kinds of route are treated, since it is where a reader learns what is measured.

A test should pin down the three-point walk with the stop at (9, 11): hidden with `loop` on, kept with it off. It should also place both walkers under the same root with equal waypoint lists, in both orders, so that a result shared by mistake shows up. A walk with one waypoint inside the clearance and `loop` off must still be hidden, and so must an open walk whose last waypoint is the only part near a stop. A car round whose closing leg alone passes a stop should still be hidden too.

@@ -1,7 +1,9 @@
 /*
  * Hides cars and walkers whose routes pass too near the level's stops or start, once, when the
  * component starts. It gathers those places as ground points, measures each route's smallest
- * distance to them and deactivates the owners that fall below their clearance.
+ * distance to them and deactivates the owners that fall below their clearance. A car's round is
+ * always closed. A walk is closed only when its path loops: one that ends at its last waypoint is
+ * measured without the way back to its first.
  * LevelHandle::instance has to be set by then, or nothing is hidden.
  */
 #include "world/StopClearance.h"
@@ -21,6 +23,19 @@
 
 using core::Vector2;
 
+// The way a car or a walker takes. It points to the component's own list of waypoints and so must not
+// outlive it.
+struct Route {
+    const std::vector<core::Ref<core::GameObject>>* waypoints;
+    bool closed;  // from the last waypoint on to the first again, rather than ending there
+
+    // Lists are compared by their entries, so separate but equal lists make the same route, as long
+    // as both are closed or both are open.
+    friend bool operator==(const Route& a, const Route& b) {
+        return a.closed == b.closed && *a.waypoints == *b.waypoints;
+    }
+};
+
 Vector2 ground(const core::GameObject& o) {
     const core::Vector3 p = o.transform().position();
     // The vector's y holds the world's z, so height plays no part in the distances.
@@ -38,19 +53,22 @@
     return (ap - ab * t).magnitude();
 }
 
-// The nearest any leg of the closed loop comes to one of the places.
-float nearest(const std::vector<core::Ref<core::GameObject>>& loop, const std::vector<Vector2>& places) {
+// The nearest any leg of the route comes to one of the places.
+float nearest(const Route& route, const std::vector<Vector2>& places) {
     std::vector<Vector2> points;
-    for (const auto& p : loop)
+    for (const auto& p : *route.waypoints)
         if (p) points.push_back(ground(*p));
-    // A loop with no points keeps infinity, which is below no finite clearance, so its owner
+    // A route with no points keeps infinity, which is below no finite clearance, so its owner
     // stays.
     float best = std::numeric_limits<float>::infinity();
-    // The remainder joins the last point to the first, and a single point becomes a leg of no
-    // length.
-    for (std::size_t i = 0; i < points.size(); ++i)
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        // From its last point a closed route goes back to the first. An open one ends there: the
+        // last point becomes a leg of no length, so a walk of a single point is measured too.
+        const bool last = i + 1 == points.size();
+        const Vector2 next = !last ? points[i + 1] : (route.closed ? points.front() : points[i]);
         for (Vector2 place : places)
-            best = std::min(best, distance_to_segment(place, points[i], points[(i + 1) % points.size()]));
+            best = std::min(best, distance_to_segment(place, points[i], next));
+    }
     return best;
 }
 
@@ -65,19 +83,19 @@
         places.push_back(ground(stop->game_object()));
     if (places.empty()) return;
 
-    // The cars of a round, and the walkers of a walk, share its points: each loop is measured once.
-    std::vector<std::pair<const std::vector<core::Ref<core::GameObject>>*, float>> measured;
-    // Lists are compared by their entries, so cars with separate but equal lists share one result.
+    // The cars of a round, and the walkers of a walk, share its points: each route is measured once.
+    // A looping walk and one that ends are told apart even when they share their waypoints.
     // The cache holds pointers to the components' own lists and so must not outlive this call.
-    auto nearest_of = [&](const std::vector<core::Ref<core::GameObject>>& loop) {
+    std::vector<std::pair<Route, float>> measured;
+    auto nearest_of = [&](const Route& route) {
         for (const auto& [seen, distance] : measured)
-            if (*seen == loop) return distance;
-        measured.emplace_back(&loop, nearest(loop, places));
+            if (seen == route) return distance;
+        measured.emplace_back(route, nearest(route, places));
         return measured.back().second;
     };
     int cars = 0, walkers = 0;
     for (moving_car* car : game_object().get_components_in_children<moving_car>())
-        if (nearest_of(car->drons_moves_point) < car_clearance) {
+        if (nearest_of({&car->drons_moves_point, true}) < car_clearance) {
             car->game_object().set_active(false);
             ++cars;
         }
@@ -85,7 +103,7 @@
         const auto* path = walker->game_object().get_component<paths::PathFollower>();
         // A walker without a path follower is left alone, and one exactly at the clearance stays
         // too.
-        if (path && nearest_of(path->waypoints) < walker_clearance) {
+        if (path && nearest_of({&path->waypoints, path->loop}) < walker_clearance) {
             walker->game_object().set_active(false);
             ++walkers;
         }
